The tip-of-the-day tests write the "Opciones/Mostrar sugerencias al iniciar" option into the same QSettings store that the program uses, and they leave it there. Whoever runs them can find that their own choice about startup tips has been changed, and each test begins with whatever value the previous one left. Every test should begin with the option on, and once it finishes, passed or failed, the user's entry for this option should be as it was before, including the case where no entry existed. Cover that restoration with checks.

The helpers stored() and store() open QSettings with the organisation and application names "velora", and the comment above stored() says that the dialog and the main window write under the same names. So unless the environment sends QSettings somewhere else, store() writes into the real settings of the person who runs the tests. Nothing in the test class puts the old value back: its private slots are only test functions and their data functions.

The effect is easy to follow for one user. Suppose the entry holds "1" because they want tips. The off row of firstActivation() writes "0" and ends by checking that the stored value is still "0". That "0" then stays behind, and the next real start of the program probably shows no tip. In the other direction, a user who has turned tips off and runs only checkBoxStoresItsState() is left with "1", because the second click stores that.

The same leak ties the tests to each other. checkBoxStoresItsState() stores nothing before it builds its dialog, so the value it starts from is the one openingTurnsStartupTipsOn() left, or the user's own when the function runs alone. The result is probably the same today, because opening the dialog turns the option on, but a test of a stored setting should not take its starting point from whatever ran before.

Qt Test already has the right hook for this. If the class declares private slots named init() and cleanup(), the framework calls them around each test function, and around each row of a data-driven one. cleanup() also runs when a QCOMPARE or QVERIFY has failed and returned early from the test, which is exactly when a restoring statement at the end of the test body would be skipped. I therefore read the user's entry in init() into a member and write it back in cleanup(), rather than repeating a restore in each test.

The alternative is to send QSettings to a temporary folder with QSettings::setPath(). That would also protect the entry if the process crashed, but for the native format it has no effect on Windows or macOS, and this two-name constructor uses the native format. It would also give frmMain an empty store, and whether its first activation behaves the same there would still have to be checked. Saving and restoring one key works on each platform and leaves the rest of the settings as the main window finds them.

Reading the old value with stored() would not be enough, because it converts to a string. A missing entry and an entry holding an empty string both come back as empty text, and restoring a missing entry through store() would create one. Hence userEntry() returns the QVariant itself, which is invalid when the key is absent, and putBack() calls remove() in that case and setValue() otherwise. Keeping the QVariant also means that a value stored with another type is not turned into text on the way back.

There is one more subtlety in reading. QSettings normally falls back to wider scopes, such as the organisation-wide or system-wide settings, when the user's own file has no entry. If userEntry() accepted such an inherited value, putBack() would copy it into the user's settings, where it would hide later changes made in the wider scope. So userEntry() calls setFallbacksEnabled(false) on its QSettings object. stored() keeps its fallbacks, because its purpose is to read what the dialog or the main window last wrote, and a user entry takes precedence over an inherited one anyway.

After saving the entry, init() stores "1". That is the value openingTurnsStartupTipsOn() leaves behind when it passes, so checkBoxStoresItsState() starts from the same state as in a full run today, and now also when it is run alone. Tests that need another value still call store() themselves: openingTurnsStartupTipsOn() stores "0" before it builds frmTip, and firstActivation() does the same with its row's setting. Both calls come after init(), so they win.

With these two slots, the first user's run ends differently. init() saves "1" and stores "1", the off row writes "0" and checks "0" as before, and cleanup() then puts "1" back. For a user with no entry at all, the present code leaves "0" after that row, while the new code removes the key, so the program applies its own default again. The order of events is safe as well: frmMain is a local object of the test function, so it is destroyed before cleanup() runs, and anything its destructor might write to this key is overwritten too.

The restoration deserves its own test, because a mistake in it would be silent: the other tests would pass while the user's option changed. putBackUndoesAWrite() has three rows, for an absent entry, "0" and "1". Each row sets up its entry, reads it with userEntry(), stores "0" and then "1", and after each write checks that putBack() brings back both the presence of the entry and its text. In the absent row, userEntry() must be invalid again, which an approach based on strings alone would fail. This test disturbs the real entry as well, but init() and cleanup() surround it like any other, and it keeps its own copy in a local variable, so the member holding the user's entry is not touched.

With a known starting point, checkBoxStoresItsState() can say a little more. I have it check that the option is "1" before the first click, so the "0" read afterwards is certain to come from that click and not from an earlier value. This follows from init() and from what openingTurnsStartupTipsOn() already requires of the dialog. The existing checks on both clicks stay as they are.

What remains is a process that crashes or is killed in the middle of a test, since cleanup() does not run then and the user's entry keeps the test's value. I accept that, because it is far rarer than an ordinary run. The comments must keep up as well: the opening comment speaks of two helpers, and it should now describe four and say that the user's entry is put back. The closing comment in firstActivation() should also say why the "0" of the off row does not outlast the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the tip-of-the-day dialog frmTip and the startup setting it shares with the main window
- * through QSettings. The two helpers read and write one options key, so each test can set the
- * stored value before a dialog is built and check it afterwards. The dialog is given an injected
+ * through QSettings. Two helpers read and write one options key, so each test can set the stored
+ * value before a dialog is built and check it afterwards. Two more save and put back the user's own
+ * entry for that key, which init() and cleanup() do around every test. The dialog is given an injected
  * random source, which makes its choice of tip predictable, and its tip list is checked against
  * the help manual loaded by frmAyuda. The last test runs the main window's first activation while
  * a timer accepts each modal dialog, so the order in which the dialogs appear can be recorded.
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The key holds "1" or "0" and the tests read and write it as text, so every comparison is on
@@ -39,11 +41,34 @@
 {
     QSettings(QStringLiteral("velora"), QStringLiteral("velora")).setValue(kClave, value);
 }
+
+// The entry in the user's own settings, invalid when there is none. Fallbacks are off, so a value
+// inherited from a wider scope is not taken for the user's and later written into their settings.
+QVariant userEntry()
+{
+    QSettings settings(QStringLiteral("velora"), QStringLiteral("velora"));
+    settings.setFallbacksEnabled(false);
+    return settings.value(kClave);
+}
+
+// Makes the user's own entry equal to one read by userEntry(); an invalid one removes the key.
+void putBack(const QVariant &entry)
+{
+    QSettings settings(QStringLiteral("velora"), QStringLiteral("velora"));
+    if (entry.isValid())
+        settings.setValue(kClave, entry);
+    else
+        settings.remove(kClave);
+}
 } // namespace
 
 class tst_frmTip : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void putBackUndoesAWrite_data();
+    void putBackUndoesAWrite();
     void openingTurnsStartupTipsOn();
     void checkBoxStoresItsState();
     void choice_data();
@@ -52,7 +77,50 @@
     void everyMenuPathIsACommandOfTheManual();
     void firstActivation_data();
     void firstActivation();
+
+private:
+    QVariant m_userEntry; // the user's entry as it was before the running test
 };
+
+void tst_frmTip::init()
+{
+    m_userEntry = userEntry();
+    // Every test starts with the option on, whatever the user chose; one that needs another value
+    // stores it itself.
+    store(QStringLiteral("1"));
+}
+
+void tst_frmTip::cleanup()
+{
+    // This runs after a failed test too, so the user's choice survives an early return.
+    putBack(m_userEntry);
+}
+
+void tst_frmTip::putBackUndoesAWrite_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("absent") << false << QString();
+    QTest::newRow("off") << true << QStringLiteral("0");
+    QTest::newRow("on") << true << QStringLiteral("1");
+}
+
+void tst_frmTip::putBackUndoesAWrite()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    putBack(present ? QVariant(value) : QVariant());
+    const QVariant before = userEntry();
+    QCOMPARE(before.isValid(), present);
+    for (const QString &written : {QStringLiteral("0"), QStringLiteral("1")}) {
+        store(written);
+        QCOMPARE(stored(), written);
+        putBack(before);
+        // An absent entry must be absent again, not present with an empty text.
+        QCOMPARE(userEntry().isValid(), present);
+        QCOMPARE(userEntry().toString(), value);
+    }
+}
 
 void tst_frmTip::openingTurnsStartupTipsOn()
 {
@@ -72,6 +140,8 @@
     frmTip tip;
     auto *check = tip.findChild<QCheckBox *>(QStringLiteral("chkMostrar"));
     QCOMPARE(check->text(), QStringLiteral("&Show at Startup"));
+    // The option is on before the first click, so the "0" below can only come from that click.
+    QCOMPARE(stored(), QStringLiteral("1"));
     // Each click toggles the box, and the new state must be written at once, "0" and then "1",
     // without the dialog closing in between.
     check->click();
@@ -228,7 +298,8 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(seen, shown);
     // In the "on" row the tip dialog writes "1" again as it opens, so both rows expect the setting
-    // unchanged.
+    // unchanged. cleanup() puts the user's own entry back afterwards, so the "0" of the "off" row
+    // does not outlast the test.
     QCOMPARE(stored(), setting);
 }
 
